The OnChange checks of TNumericGaugeBar are weaker than the rule they stand for, which is one report per write. The tests for typed commits, for range and mode writes and for gauge keys compare a running total after several steps, so a missed report and a doubled one cancel out. The tests for integer mode, crossed bounds and non-finite values count no reports. Please make these tests tie the expected number of reports to the step that causes it, including zero for ignored writes. The committing mouse focus change and the range write after a resize need the same. Settings windows probably act on these reports.

TNumericGaugeBar promises that a write of the value, of a bound or of a mode fires OnChange once, even when the value is the one already held. The fixture's handler counts those calls in changes. The counting itself is right. The weakness is where the tests read the counter: several steps run, and then one sum is compared.

The clearest case is EveryWriteFiresOnChangeUnlessTheHandlerIsDetached. It calls SetMaxValue(50), SetIntValue(true) and SetLogScale(true) in a row and then expects changes to be 4, counting the earlier SetValue. Suppose SetMaxValue reports twice and SetIntValue does not report. The sum is 1 + 2 + 0 + 1, which is still 4, so the test passes although two of the three setters break the rule.

The typed test has the same shape. Three commits by Enter and one by AcceptText are summed to 4 at the end, so a double report from AcceptText would hide a silent commit of 11.6. The gauge key test sums Right, PageUp, End and Home to 4 as well. The comments there say that the keys each reported once, but the check proves only that they reported four times together.

Other tests do not look at the counter. CrossedBoundsLeaveTheValueAtTheUpperBound writes 10 while the value is 50 and expects 50 afterwards. If SetValue dropped that write altogether, the value would still be 50 and the test would pass. With a report count beside it, a dropped write gives 0 where 1 is expected, and the test fails. The report is the only sign in that test that the write took place.

The non-finite test has the opposite gap. It checks that a NaN value and a NaN lower bound leave the old numbers in place, but not that they stay silent. The control documents both as ignored, and I read that as no write and therefore no report. I expect 0 for each of them, and 1 for the infinite value, for the new upper bound and for the oversized typed number, since those three are real writes that end in a clamp or a rebuild.

The simplest repair would be to keep the running total and compare it after each step with 1, 2, 3 and so on. That closes the hole, but one wrong report then makes all the later comparisons in the test fail too, and the reader has to subtract to find the culprit. I prefer a small fixture helper, TakeChanges, that returns the count since the last call and sets it back to zero. Each step then has its own expected number, and the failing line names the failing step.

The helper also removes the bare resets of changes in the typed test and the key test. In the typed test, the comment says that the two range writes each fire a report, and the code then throws the count away. With TakeChanges the same spot can check the claim: SetMinValue(0.5f) gives 1 and SetMaxValue(12.0f) gives 1. In the key test, the reset becomes a check that SetValue(1) reported once.

With the new lines, the faulty example from above gives 2 after SetMaxValue(50) and 0 after SetIntValue(true), and both comparisons with 1 fail at their own step. With a control that follows its rule, each of those steps gives 1. No expectation is loosened, because the separate counts add up to the same 4 and 5 that are compared today. They also cannot demand more than the control already delivers: each of these steps makes at least one report, so a total of 4 over four such steps leaves exactly one for each.

The detached block needs some care. The guard removes OnChange for its scope, so the count taken after the block has to be 0, and the write of 21 that follows has to give 1. Silence alone would also be explained by a SetMinValue(2) that did nothing. The block already checks that the value is 20, so I add a check that MinValue is 2. The zero then means that both writes happened quietly.

In the key test, a second Home at position 0 is already expected to be silent. I add the matching case at the other end: a second End, pressed when the handle is already at Max, moves nothing and must give 0. The track documents that only the user's moves report, so a key that moves nothing should be silent at both ends. The order matters here, because the extra End has to come before Home takes the handle away.

A drag is the one action for which I do not want an exact number. It consists of a press, a move and a release, and how many reports come out of it depends on how the moves arrive. In the resize test I therefore require at least one report from the drag, which also clears the counter, and then exactly one from SetMaxValue(200). The mouse focus change that commits 42 gets a count of 1 beside its OnExit count, since it is a single commit.

All of this stays inside the tests, and the control itself does not change. The handler installed by the fixture keeps checking the sender and keeps adding to changes, so tests that read changes directly go on working. I leave such tests alone when they expect a total of zero, because a count that only goes up cannot hide a report behind a missing one. What remains to be confirmed by running the tests is my reading of "ignored" for the two NaN writes, since the documentation does not say in so many words that nothing fires.

@@ -160,6 +160,15 @@
     // The handler also checks that the sender passed is the fixture's own bar.
     void SetUp() override { bar.OnChange = [this](TNumericGaugeBar* sender) { EXPECT_EQ(sender, &bar); ++changes; }; }
 
+    // The reports since the last call. Taking them after each step ties a report to the write that
+    // caused it; in a total over several writes, a missed report and a doubled one cancel out.
+    int TakeChanges()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+
     // The box is cleared first so the keys replace the text; the default Return commits it through
     // the key filter.
     void Type(const char* text, Qt::Key end = Qt::Key_Return)
@@ -206,23 +215,26 @@
 TEST_F(GaugeBarFixture, TypedValuesAreClampedRoundedAndCommittedByEnter)
 {
     bar.SetMinValue(0.5f);
+    EXPECT_EQ(TakeChanges(), 1);
     bar.SetMaxValue(12.0f);
-    // The two range writes each fire a report, so the count is reset before typing.
-    changes = 0;
+    EXPECT_EQ(TakeChanges(), 1);
+    // Each commit below makes one report, whether Enter or AcceptText causes it.
     Type("0.25");
     EXPECT_EQ(bar.Value(), 0.5f);
     EXPECT_EQ(bar.Edit()->text(), "0.5");
+    EXPECT_EQ(TakeChanges(), 1);
     Type("7.25");
     // AcceptText then re-reads the shown "7.2", which makes 7.2 the value; a true return means the
     // text was read.
     EXPECT_EQ(bar.Value(), 7.25f); // the value written is kept; the text is rounded
     EXPECT_EQ(bar.Edit()->text(), "7.2");
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_TRUE(bar.AcceptText());
     EXPECT_EQ(bar.Value(), 7.2f);
+    EXPECT_EQ(TakeChanges(), 1);
     Type("11.6");
     EXPECT_EQ(bar.Edit()->text(), "12");
-    // Four commits: three by Enter and one by AcceptText.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(GaugeBarFixture, LeavingTheBoxCommitsTheText)
@@ -257,6 +269,7 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(bar.Edit(), &out);
     EXPECT_EQ(bar.Value(), 42.0f);
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(exits, 1);
 }
 
@@ -291,23 +304,27 @@
 {
     // A write reports even when the value does not change.
     bar.SetValue(bar.Value());
-    EXPECT_EQ(changes, 1); // the same value still reports
+    EXPECT_EQ(TakeChanges(), 1); // the same value still reports
+    // The range, integer-mode and log-scale writes each make one report of their own.
     bar.SetMaxValue(50);
+    EXPECT_EQ(TakeChanges(), 1);
     bar.SetIntValue(true);
+    EXPECT_EQ(TakeChanges(), 1);
     bar.SetLogScale(true);
-    // The range, integer-mode and log-scale writes each add one report.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(TakeChanges(), 1);
     {
         // The guard detaches OnChange for its scope and puts it back afterwards, as the report for
         // the write of 21 shows.
         THandlerGuard<void(TNumericGaugeBar*)> detached(bar.OnChange);
         bar.SetValue(20);
         bar.SetMinValue(2);
+        // Both writes took effect, so the silence is the guard's doing.
         EXPECT_EQ(bar.Value(), 20.0f);
-    }
-    EXPECT_EQ(changes, 4);
+        EXPECT_EQ(bar.MinValue(), 2.0f);
+    }
+    EXPECT_EQ(TakeChanges(), 0);
     bar.SetValue(21);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(GaugeBarFixture, AValueWriteMovesTheGaugeToTheNearestPosition)
@@ -343,35 +360,46 @@
     // The rebuild reads the text back after showing it in integer form, so 4.4 becomes 4.
     EXPECT_EQ(bar.Value(), 4.0f);
     EXPECT_EQ(bar.Edit()->text(), "4");
+    // Showing the integer and reading it back is still one write, so one report.
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(GaugeBarFixture, CrossedBoundsLeaveTheValueAtTheUpperBound)
 {
     bar.SetMaxValue(50);
+    EXPECT_EQ(TakeChanges(), 1);
     // A lower bound above the upper one leaves the value at the upper bound.
     bar.SetMinValue(80);
     EXPECT_EQ(bar.Value(), 50.0f);
+    EXPECT_EQ(TakeChanges(), 1);
     bar.SetValue(10);
     EXPECT_EQ(bar.Value(), 50.0f);
+    // The value was 50 before as well; the report is what shows that the write took place.
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST_F(GaugeBarFixture, NonFiniteAndHugeValuesNeverBecomeTheStoredValue)
 {
-    // NaN is ignored and the old value stays.
+    // NaN is ignored: the old value stays and nothing is reported.
     bar.SetValue(std::nan(""));
     EXPECT_EQ(bar.Value(), 4.4f);
-    // Infinity clamps to the upper bound of 100.
+    EXPECT_EQ(TakeChanges(), 0);
+    // Infinity clamps to the upper bound of 100, which is a write like any other.
     bar.SetValue(std::numeric_limits<double>::infinity());
     EXPECT_EQ(bar.Value(), 100.0f);
+    EXPECT_EQ(TakeChanges(), 1);
     bar.SetMaxValue(std::numeric_limits<float>::max());
+    EXPECT_EQ(TakeChanges(), 1);
     // Typed text beyond float range must still end at a finite value, here the float maximum after
     // the clamp.
     Type("9999999999999999999999999999999999999999"); // beyond a float
     EXPECT_TRUE(std::isfinite(bar.Value()));
     EXPECT_EQ(bar.Value(), std::numeric_limits<float>::max());
-    // A NaN bound is ignored and the old bound is kept.
+    EXPECT_EQ(TakeChanges(), 1);
+    // A NaN bound is ignored: the old bound is kept and nothing is reported.
     bar.SetMinValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar.MinValue(), 1.0f);
+    EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(GaugeBarFixture, DraggingToTheRightEndGivesTheLastEntryUnclamped)
@@ -416,21 +444,26 @@
     Show();
     bar.SetValue(1);
     TGaugeTrack* g = bar.Gauge();
-    changes = 0;
+    EXPECT_EQ(TakeChanges(), 1); // the value write above
+    // Each key below that moves the handle makes exactly one report.
     QTest::keyClick(g, Qt::Key_Right);
     EXPECT_EQ(g->Position(), 1);
+    EXPECT_EQ(TakeChanges(), 1);
     QTest::keyClick(g, Qt::Key_PageUp);
     // PageUp moves by a fifth of Max.
     EXPECT_EQ(g->Position(), 1 + g->Max() / 5);
+    EXPECT_EQ(TakeChanges(), 1);
     QTest::keyClick(g, Qt::Key_End);
     EXPECT_EQ(g->Position(), g->Max());
+    EXPECT_EQ(TakeChanges(), 1);
+    QTest::keyClick(g, Qt::Key_End); // already at the end: no move, no report
+    EXPECT_EQ(TakeChanges(), 0);
     QTest::keyClick(g, Qt::Key_Home);
     // Position 0 maps to the lower bound with no rounding, so Home restores exactly 1.
     EXPECT_EQ(bar.Value(), 1.0f); // position 0 is the lower bound exactly
-    // Right, PageUp, End and Home each moved the handle and reported once.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(TakeChanges(), 1);
     QTest::keyClick(g, Qt::Key_Home); // no move, no report
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(GaugeBarFixture, AClickBesideTheHandlePagesTowardIt)
@@ -466,8 +499,11 @@
     // The end of the drag still reads the last entry of the old, narrower table.
     EXPECT_EQ(bar.Value(), Single(TGaugeScale(built + 1, 1, 100, false).ValueAt(built)));
     EXPECT_EQ(bar.Edit()->text(), "100");
+    // A drag may report more than once on its way, so its exact count is left open.
+    EXPECT_GE(TakeChanges(), 1);
     // A write of the range builds the scale on the width of the moment.
     bar.SetMaxValue(200);
+    EXPECT_EQ(TakeChanges(), 1);
     // The range write rebuilds the table with one position per pixel of the current width.
     EXPECT_EQ(bar.Gauge()->Max(), bar.Gauge()->width());
 }
